The chart export tests don't pin down which pages an export takes. The data tests build a line page whose numbers are always the same, so a file holding another page's data would look correct. Nothing covers the current chart being picked from a book of several pages, or the user cancelling the export dialog. Please cover these: the current chart is the page shown, an export of every page puts each page's own data in its own numbered file, and cancelling writes no file and keeps the shown page. Existing checks must stay as strict.

The export has two decisions to get right: what a file looks like, and which page goes into it. The first is well covered by the tests in place. The second is weak. The check after the twelve PNG files looks at whether each image can be read and at how many files there are, and then at the page number where the book ends up. None of that says that the second file holds the second page.

The cause sits in the test data. `linePage()` takes no argument and always stores the points (1.5, 2), (2.5, gap) and (3, 4.25). If I add three such pages to the book, they are identical in everything the data formats write. An export that draws one page and writes it three times produces exactly the same bytes as a correct one, so no assertion on those files can tell the two apart.

The fixture has a similar limit. `exportAs` stands for a dialog answered with a typed name, as its comment says. There is no counterpart for a dialog that is closed with Cancel. The window's `askExport` callback returns an optional `ExportChoice`, which is empty when the user cancels, so the program has that path, and a small helper is enough to reach it.

I start by making the page distinguishable. `linePage` gets a parameter for the Y of its first point, with a default of 2. The callers that pass nothing get the same page as today, and a test that needs several pages passes a different number for each one. Changing one value is enough, because the first data row of the text export and cell D2 of the workbook both carry it.

I considered using pages of different chart kinds instead, as other tests do with `samplePage`. That would make the pages differ, but the expected text would then depend on how each kind names its series and labels, and I would have to guess at those. With the line page, the expected output is already written out in the test of the data formats, and only one number in it varies.

That expected text should exist once. I move the literal into a helper, `lineText`, which takes the first Y as text and returns the header row and the three point rows. The existing assertion on data.TXT then compares with `lineText("2")`. This is still a byte-for-byte comparison with the same tabs, CR LF line ends and empty Y in the gap row, so the check loses nothing.

To see the effect on one input, take a book whose pages have a first Y of 2, 5 and 7, with the second page shown. With the present builder, the row for X 1.5 ends in 2 on all three pages, whichever one is exported. With the parameter, exporting the current chart as text must give a row that ends in 5. A file with 2 or 7 there comes from the wrong page and fails the comparison.

For the current chart I select the second of three pages and not the last. A newly added page becomes the shown one, so a test that exports straight after adding could not distinguish the shown page from the last page. I then go back to the first page and export again under another name. This also catches an export that reuses the drawing left by the previous one. The second name avoids any question about overwriting a file, which is a different subject.

For the export of every page I start from the middle page as well, so that an export beginning at the shown page would miss the first one. I run it in the text format and in the workbook format, because these are written by separate functions: `ChartDataText` returns bytes, while `WriteChartDataXlsx` writes the file itself. The text files are compared whole, and for the workbooks I read D2 as a number, in the same way as the existing workbook test.

The names matter as much as the contents. I add a helper to the fixture, `writtenFiles`, which returns the names of the files in the temporary folder in name order. For three pages in two formats the expected list is p001.TXT, p001.XLSX and so on up to p003.XLSX. Comparing the list shows both missing and surplus files, and a failure prints the names, which a bare count does not.

The same helper fits two existing places. The count of twelve PNG files can use it without changing its meaning, since it lists the same regular files. In the test where the third file is refused, the present assertions check four particular names. Comparing the folder with p001.TXT and p002.TXT also excludes a leftover under a name that nobody thought to ask about. The four assertions stay, because they say directly what is expected of each page.

The cancel test has a trap: it would pass if `ExportChart` did nothing at all. I therefore count how often the cancelled dialog is asked for, in a fixture member, and expect exactly one. The callback stays in the window after the helper returns, so the counter has to be a member reached through `this`. A local variable captured by reference would dangle.

After the cancel I expect an empty folder, no error box, and the first page still shown in a book of two. The shown page is worth checking because an export of every page moves the book to its last page, and a cancelled one has no reason to move it. I finish with a normal export of the current chart and compare its text with `lineText("2")`, which shows that a cancelled attempt leaves the window able to export the right page.

I leave two neighbouring questions out. One is what an export does when the book has no pages, and the other is whether it asks before replacing an existing file. The declarations I know do not settle either, so an expectation there would be a guess, and both would have to be checked in the window's code first. Everything I do assert follows from the documented contract of the export: the shown chart or every page, numbered names with at least three digits, and no choice when the dialog is cancelled.

@@ -61,6 +61,23 @@
         window->TempGPage = std::move(page);
         window->AddGpage();
     }
+    // How often cancelExport's dialog was asked for.
+    int cancelledAsks = 0;
+    // The export dialog left with Cancel: there is no choice.
+    void cancelExport()
+    {
+        // The callback outlives this method, so it counts in a member and not in a local.
+        window->askExport = [this]() -> std::optional<ExportChoice> {
+            ++cancelledAsks;
+            return std::nullopt;
+        };
+        window->ExportChart();
+    }
+    // The names of the files in the temporary folder, in name order.
+    QStringList writtenFiles() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    }
     // The export dialog answered with the name typed, as its OK leaves it.
     void exportAs(int format, bool current, const QString &typed)
     {
@@ -74,15 +91,28 @@
     }
 };
 
-// A line chart (kind 5) with the points (1.5, 2), (2.5, gap), (3, 4.25).
-GraphPage linePage()
+// A line chart (kind 5) with the points (1.5, firstY), (2.5, gap), (3, 4.25). Pages with different
+// firstY can be told apart by the data they export.
+GraphPage linePage(double firstY = 2)
 {
     GraphPage p = makePage(5, QStringLiteral("Line"));
     // The second point has an X but no Y. The data exports must still write a row for it, with the
     // Y left out.
-    setData(p, {{1.5, 2}, {2.5, kGapMarker}, {3, 4.25}});
+    setData(p, {{1.5, firstY}, {2.5, kGapMarker}, {3, 4.25}});
     p.GnbY = 3;
     return p;
+}
+
+// The text export of linePage(), written by hand from its points and the gap. firstY is given as
+// the text expected in the file.
+QByteArray lineText(const QByteArray &firstY)
+{
+    return QByteArray("Series\tLabel\tX\tY\r\n"
+                      "False Negative\t\t1.5\t")
+        + firstY
+        + "\r\n"
+          "False Negative\t\t2.5\t\r\n"
+          "False Negative\t\t3\t4.25\r\n";
 }
 
 // The cells of the first worksheet of an .xlsx file: "C2" -> text.
@@ -160,7 +190,7 @@
         EXPECT_FALSE(reader.read().isNull()) << file.toStdString();
     }
     // Exactly twelve files also means that no unnumbered or temporary file is left in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 12);
+    EXPECT_EQ(writtenFiles().size(), 12);
     EXPECT_EQ(book.CurrentGpage(), 12);
     // Three digits are a minimum width and not a limit: 1000 is written in full. An empty prefix
     // leaves the number alone as the name.
@@ -239,12 +269,7 @@
     // The row of the gap keeps its X and ends in a tab with nothing after it, so each line has the
     // same three tabs. Numbers are written without padding: 2 and not 2.00.
     exportAs(4, true, QStringLiteral("data"));
-    // Written by hand from the three points and the gap.
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("data.TXT"))),
-              QByteArray("Series\tLabel\tX\tY\r\n"
-                         "False Negative\t\t1.5\t2\r\n"
-                         "False Negative\t\t2.5\t\r\n"
-                         "False Negative\t\t3\t4.25\r\n"));
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("data.TXT"))), lineText("2"));
 
     exportAs(7, true, QStringLiteral("data"));
     QXmlStreamReader xml(readFile(dir.filePath(QStringLiteral("data.XML"))));
@@ -277,6 +302,60 @@
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.xlsx")}, QDir::Files | QDir::Hidden).size(), 1);
 }
 
+TEST_F(ChartExportTest, TheCurrentChartIsThePageShown)
+{
+    for (int y : {2, 5, 7})
+        add(linePage(y));
+    // The middle page is neither the first nor the one added last.
+    window->ListGraphClick(1);
+    ASSERT_EQ(book.CurrentGpage(), 2);
+    exportAs(4, true, QStringLiteral("middle"));
+    EXPECT_EQ(writtenFiles(), (QStringList{"middle.TXT"}));
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("middle.TXT"))), lineText("5"));
+    EXPECT_EQ(book.CurrentGpage(), 2);
+    // A second export follows the page list and does not repeat the drawing of the first.
+    window->ListGraphClick(0);
+    exportAs(4, true, QStringLiteral("first"));
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("first.TXT"))), lineText("2"));
+}
+
+TEST_F(ChartExportTest, EveryPageHasItsOwnDataInItsFile)
+{
+    const int firstY[] = {2, 5, 7};
+    for (int y : firstY)
+        add(linePage(y));
+    // Starting in the middle shows that the export begins at page 1 and not at the shown page.
+    window->ListGraphClick(1);
+    exportAs(4, false, QStringLiteral("p"));
+    exportAs(5, false, QStringLiteral("p"));
+    EXPECT_EQ(writtenFiles(),
+              (QStringList{"p001.TXT", "p001.XLSX", "p002.TXT", "p002.XLSX", "p003.TXT", "p003.XLSX"}));
+    for (int i = 0; i < 3; ++i) {
+        const QString file = dir.filePath(QStringLiteral("p00%1").arg(i + 1));
+        EXPECT_EQ(readFile(file + QStringLiteral(".TXT")), lineText(QByteArray::number(firstY[i])));
+        const auto cells = xlsxCells(file + QStringLiteral(".XLSX"));
+        EXPECT_EQ(cells.at("D2").mid(2).toDouble(), double(firstY[i])) << file.toStdString();
+    }
+    EXPECT_TRUE(errorTexts().isEmpty());
+}
+
+TEST_F(ChartExportTest, CancelWritesNothingAndKeepsTheShownPage)
+{
+    add(linePage());
+    add(linePage(5));
+    window->ListGraphClick(0);
+    cancelExport();
+    // Without this check the test would also pass if the dialog never came up.
+    EXPECT_EQ(cancelledAsks, 1);
+    EXPECT_TRUE(writtenFiles().isEmpty());
+    EXPECT_TRUE(errorTexts().isEmpty());
+    EXPECT_EQ(book.CurrentGpage(), 1);
+    // The next export works as if the cancelled one had not been.
+    exportAs(4, true, QStringLiteral("after"));
+    EXPECT_EQ(writtenFiles(), (QStringList{"after.TXT"}));
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("after.TXT"))), lineText("2"));
+}
+
 TEST_F(ChartExportTest, AFileThatCannotBeWrittenStopsTheExport)
 {
     for (int i = 0; i < 4; ++i)
@@ -289,6 +368,8 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("p002.TXT"))));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("p003.TXT"))));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("p004.TXT"))));
+    // Nothing is left under any other name either.
+    EXPECT_EQ(writtenFiles(), (QStringList{"p001.TXT", "p002.TXT"}));
     // One failure gives one message, not one for each page left. The assertion also guards first()
     // below.
     ASSERT_EQ(errorTexts().size(), 1);
